The transform tests build parents one level deep, so nothing checks that world position, rotation and scale combine through a grandparent, or that setting a world position or rotation works back through two ancestors. Reparenting has similar gaps. Detaching a child checks the old parent's child count but not the child's placement. No test moves an object that has a child of its own, tries to parent an object under its grandchild, or takes a child out from under an inactive parent. Please cover these cases with hand-worked figures, keeping every existing check.

The file header says that the tests build small parent and child pairs, and that is the limit of what they can prove. With a single parent, code that combines a child with its direct parent gives the same answer as code that walks all the way to the root. A mistake in how the second ancestor enters the result, such as a wrong multiplication order or a grandparent that is skipped, could pass the current placement checks.

The reparenting checks stop early too. At the end of KeepsWorldOrLocalAsAsked the child is detached with SetParent(nullptr, true), and the one thing verified afterwards is that the old parent's childCount() is 0. If the child jumped to the origin at that moment, the test would still pass, although the declaration of SetParent promises that the world placement is kept when worldPositionStays is true.

The refusal of cycles is tested with an object parented to itself, which is the simplest cycle. A longer cycle, where an object is put under its own grandchild, needs a check that looks at ancestors and not just at pointer equality. SetParent probably uses IsChildOf or something close to it for this. The comment in the test says "no cycles" without restricting that to the self case, so I read the longer cycle as part of the same rule.

All of these cases except the detachment and the return from an inactive parent need three objects in a row, so I want one small fixture that builds them. BuildChain returns top, middle and leaf as Transform pointers. The alternative is to write out the setup in each test as the present tests do, but that would repeat eight setter calls three times and would make the expected figures harder to compare. A plain struct and function are enough, and the existing tests keep their own setup.

I choose the chain's values so that the figures can be checked on paper. Top sits at (10, 0), turned 90 degrees about z, with scale 2. Middle has local position (3, 0), another 90 degrees and scale 3. Middle's offset scaled by 2 is (6, 0), turned it is (0, 6), and adding top's position gives (10, 6), with a rotation of 180 degrees and a scale of 6. Leaf has local position (1, 0) and 30 degrees, so its offset becomes (-6, 0) and its world position is (4, 6), with an angle of 210 degrees. If top were ignored, leaf would be at (3, 3) and 120 degrees, so the checks tell the two results apart clearly.

The scales are uniform on purpose. The comment on lossyScale() says that the value is approximate once rotation meets non-uniform scale, and I do not want a test to fix an approximation that nobody has promised. With 2 and 3 on every axis, the expected lossyScale() of leaf is 6 on every axis however the product is formed.

The world setters deserve the opposite direction through the same chain. Setting leaf's world position to (10, 12) puts it (0, 6) away from middle. Undoing the 180 degrees gives (0, -6), and dividing by 6 gives a local position of (0, -1). Setting the world angle to 270 degrees has to leave a local angle of 90, because the ancestors already contribute 180. These figures depend on both ancestors, so a setter that consulted only the direct parent's local values would fail.

For moving an object that has a child, the SetParent fixture already supplies both values of worldStays, so a second TEST_P fits there and needs no new parameters. Middle goes to the root, and leaf's local position must remain (1, 0) either way. When the world placement stays, leaf remains at (4, 6). When the local values stay, middle is at (3, 0) with 90 degrees and scale 3, so leaf lands at (3, 3). The suite's name generator covers the new cases as well.

For the detachment, I record the child's world position and z angle just before the call and compare them with its local values afterwards, since local and world are the same at the root. This holds for both parameter cases without separate literals. I leave the scale out, because the test can combine a rotation with unequal parent scales, where the world scale is not exact.

The cycle test asserts that top still has no parent before it reads leaf's position. I use ASSERT_EQ for the parent, because if the refusal ever broke, computing a world position on a looped chain would probably never finish, and a plain failure is far more useful. The position check of (4, 6) then shows that the refused call has left the placement alone.

The inactive case needs only a continuation of the existing test. After the refused self-parenting, the child is still under the inactive p. Moving it to the root must make activeInHierarchy() true again, because the header defines it as the object and every ancestor being active, and the child was never switched off. The file header also needs new wording, since it mentions pairs and local values alone. The existing tolerances of 1e-4 for positions and 1e-3 for angles suit the new figures, which stay small.

@@ -1,8 +1,9 @@
 /*
  * Checks how a child's local position, rotation and scale combine with its parent's into world
  * values, and what reparenting keeps, changes or refuses. The tests build small parent and child
- * pairs through a harness's engine, set local values and compare the results with figures worked
- * out by hand. The last test needs no engine: it only sends angles through Quat and back.
+ * pairs, or chains of three, through a harness's engine, set local or world values and compare the
+ * results with figures worked out by hand. The last test needs no engine: it only sends angles
+ * through Quat and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Three transforms, each the parent of the next. The turns are about z and the scales uniform, so
+// world values are exact: middle ends up at (10, 6), turned by 180 degrees, with scale 6.
+struct Chain {
+    Transform* top;
+    Transform* middle;
+    Transform* leaf;
+};
+
+Chain BuildChain(Engine& engine) {
+    Transform* top = &engine.CreateObject("top")->transform();
+    Transform* middle = &engine.CreateObject("middle", top)->transform();
+    Transform* leaf = &engine.CreateObject("leaf", middle)->transform();
+    top->SetLocalPosition({10, 0, 0});
+    top->SetLocalEulerAngles({0, 0, 90});
+    top->SetLocalScale({2, 2, 2});
+    middle->SetLocalPosition({3, 0, 0});
+    middle->SetLocalEulerAngles({0, 0, 90});
+    middle->SetLocalScale({3, 3, 3});
+    leaf->SetLocalPosition({1, 0, 0});
+    leaf->SetLocalEulerAngles({0, 0, 30});
+    return {top, middle, leaf};
+}
+
 TEST(Transform, WorldPlacementThroughRotatedScaledParent) {
     Harness h;
     auto* p = h.engine().CreateObject("p");
@@ -31,6 +55,20 @@
     // Local x is scaled by 2, then turned 90 degrees: it points along world +y.
     ExpectNear(c->transform().position(), {2, 5, 0});
     ExpectNear(c->transform().InverseTransformPoint(c->transform().position()), {0, 0, 0});
+}
+
+TEST(Transform, WorldValuesThroughTwoAncestors) {
+    Harness h;
+    Chain chain = BuildChain(h.engine());
+    // (1, 0) scaled by 6 and turned by 180 degrees is (-6, 0); middle's (10, 6) added gives (4, 6).
+    ExpectNear(chain.leaf->position(), {4, 6, 0});
+    EXPECT_NEAR(chain.leaf->eulerAngles().z, 210, 1e-3);
+    ExpectNear(chain.leaf->lossyScale(), {6, 6, 6});
+    // The way back: (10, 12) is (0, 6) from middle, turned back (0, -6), and divided by 6 (0, -1).
+    chain.leaf->SetPosition({10, 12, 0});
+    ExpectNear(chain.leaf->localPosition(), {0, -1, 0});
+    chain.leaf->SetEulerAngles({0, 0, 270});
+    EXPECT_NEAR(chain.leaf->localEulerAngles().z, 90, 1e-3);
 }
 
 struct ParentCase {
@@ -66,13 +104,37 @@
         ExpectNear(c->transform().position(), p->transform().TransformPoint({1, 2, 0}));
     }
     EXPECT_EQ(c->transform().parent(), &p->transform());
+    // Detaching keeps the world placement in both cases; at the root the local values equal it.
+    Vec3 world = c->transform().position();
+    float angle = c->transform().eulerAngles().z;
     c->transform().SetParent(nullptr, true);
     EXPECT_EQ(p->transform().childCount(), 0);
+    ExpectNear(c->transform().localPosition(), world);
+    EXPECT_NEAR(c->transform().localEulerAngles().z, angle, 1e-3);
+}
+
+TEST_P(SetParent, CarriesChildrenAlong) {
+    Harness h;
+    Chain chain = BuildChain(h.engine());
+    bool worldStays = GetParam().worldStays;
+    chain.middle->SetParent(nullptr, worldStays);
+    ExpectNear(chain.leaf->localPosition(), {1, 0, 0});
+    // With local values kept, middle is at (3, 0), turned by 90 degrees, with scale 3.
+    ExpectNear(chain.leaf->position(), worldStays ? Vec3{4, 6, 0} : Vec3{3, 3, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, SetParent,
                          ::testing::Values(ParentCase{"WorldStays", true}, ParentCase{"LocalStays", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Transform, RefusesGrandchildAsParent) {
+    Harness h;
+    Chain chain = BuildChain(h.engine());
+    chain.top->SetParent(chain.leaf);
+    // Stops here on failure: world values of a looped chain cannot be computed.
+    ASSERT_EQ(chain.top->parent(), nullptr);
+    ExpectNear(chain.leaf->position(), {4, 6, 0});
+}
 
 TEST(Transform, ParentingUnderInactiveParentDeactivates) {
     Harness h;
@@ -84,6 +146,9 @@
     EXPECT_FALSE(c->activeInHierarchy());
     c->transform().SetParent(&c->transform());  // refused: no cycles
     EXPECT_EQ(c->transform().parent(), &p->transform());
+    // Out from under the inactive parent, the child is active again.
+    c->transform().SetParent(nullptr);
+    EXPECT_TRUE(c->activeInHierarchy());
 }
 
 TEST(Quat, EulerRoundTrip) {
